The pipeline fuzzer leaves part of the input record at its defaults. M_z,d and V_y,d are never set, the loads mode always describes a simple beam on an unpitched roof with loads acting downwards, and the figures of the fire checks are never drawn. Crashes or broken figures in those parts would go unnoticed.

Let the fuzzer also reach typed M_z,d and V_y,d, cantilevers and continuous beams, pitched roofs, wind suction, and the figure of each fire check on both canvases. Records must stay within the window's rules, and the existing fields must keep reading the fuzzer's bytes in the same order.

The purpose of this fuzz target is to push a record through everything the program does with it: the calculation, the figures on two canvases and sometimes the Word export. Its value depends on how much of TTimberInput it can vary. The comment at the top promises free values for the bearing, fire and loads boxes, but the record has more fields than the harness fills. Whatever stays at its default is exercised in one state only.

The typed actions show the first gap. N_d, M_y,d, V_z,d and T_d each get a bool that decides between AnyValue and zero, while Mzd and Vyd are not assigned at all and remain 0. Bending about z and shear along y therefore never take part in a fuzzed calculation with typed actions, although both are ordinary members of the input record.

The loads mode has the larger gap. System stays SystemSimple, Spans stays empty, Pitch stays 0 and RoofNormal stays false. The line load of every action goes through std::fabs, so the wind can only push. If AnyValue yields -2 for the wind, the record gets 2 kN/m downwards. TLoadAction documents that the wind's line load may be negative, and GammaGInf and LefUplift exist for exactly that case, yet they are never varied either.

The third gap is in the drawing. The loop calls DrawFigure for every number below FigureCount, which covers the normal figures. DrawFireCheckFigure is a separate entry point that draws a check for the residual section, and nothing here calls it. When res.Checks holds a check with Fire set and Figure equal to FigBending, only the normal-temperature version of figure 5 is drawn today.

The position of the new reads matters. A FuzzedDataProvider hands out values in the order they are requested, so a new read among the existing fields would change the meaning of every byte consumed after it. Any saved input would then decode to a different record. I read the additions after exportWord, so the earlier fields and the export decision decode as they do now. When the data has run out, ConsumeBool returns false, so a short input leaves each new option off. The cost is that M_z,d and V_y,d are set some distance from N_d, and a short comment beside the typed actions says where they went.

The window's rules are the second constraint. At present a record that ValidateExtraChecks or CheckLoadsRules refuses ends in std::abort, which is right for the fields built so far, because they are constructed to be acceptable. I keep that check at the same point and with the same strictness, and only move the try block into RulesAccept, which returns a bool, so that it can be asked more than once.

For the new options I do not want to copy every rule into the harness. The rules probably tie some of these fields together, for instance the bottom-edge buckling length and an upward load, and a copy here could drift from the real ones. TryOption therefore changes a copy of the record and keeps it only when RulesAccept agrees; otherwise the record stays as it was, which has already been accepted. Aborting on a refusal would report the harness's guess as a program fault, and returning early would throw away a usable input.

Each option is tried separately instead of all together. If a pitch were refused in combination with a cantilever, the cantilever would still be calculated. The weakness is that an option that is always refused would disappear quietly, so the values follow the documented ranges closely. Spans gets between MinContinuousSpans and MaxContinuousSpans entries, each from Positive, and the pitch stays between 0 and 89.9 degrees, because the record requires it to be below 90. Coverage of the continuous-beam and roof code is worth a look after the change to confirm that the options get through.

Two examples show the difference. With loads on, an input that selects the continuous system and the smallest count gets a Spans vector of two positive lengths, where today the same record is calculated as a simple beam of length Span. If suction is selected and AnyValue yields -2, Positive turns it into 2 and the wind's Line becomes -2, so the load acts upwards, with GammaGInf and LefUplift also drawn as positive values.

M_z,d and V_y,d are offered only when the loads mode is off. In the loads mode each TCombination carries its own Mzd and Vyd, which a pitched roof makes nonzero, so the roof option reaches biaxial bending there. With typed actions SetSideActions sets the two values, each with its own bool, so one can be nonzero without the other, just as for the neighbouring forces.

For the fire figures I go through res.Checks and draw each check whose Fire flag is set, using its own Figure. That matches the purpose of DrawFireCheckFigure, which takes the figure of a particular check, and avoids passing it numbers such as FigDeflection that no section check is likely to have. Both drawing loops need the same pair of canvases and the same test that Finish returns bytes, so I put those in DrawOnBoth. Every normal figure is still drawn at 800 by 330 on the recording and on the metafile canvas, in that order, with the same abort when the metafile is empty.

No assertion becomes weaker. The report lines, the metafile bytes and the .docx prefix are checked as before, and they now also apply to records with the new options, since these are settled before CalculateTimber runs. For a seed corpus I would want at least one input each for a cantilever, a continuous beam, a pitched roof, suction and typed M_z,d, plus one with the fire check on and a residual section left. Runs will take somewhat longer, because a continuous beam places the variable loads span by span, but five spans at most keep that bounded.

@@ -3,11 +3,14 @@
 // Word export into the .docx backend in memory. The record keeps to what the
 // window's validation accepts, and is otherwise free: tiny and huge sizes,
 // huge forces, every flag combination, the bearing, fire and loads boxes
-// with any values their rules accept.
+// with any values their rules accept, bending about z, the static systems,
+// a pitched roof and wind suction. The figures of the fire checks are drawn
+// on both canvases too.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 #include "canvas/EmfCanvas.h"
 #include "canvas/QtFonts.h"
@@ -38,6 +41,66 @@
 }
 
 bool ValidUtf8(const std::string& S) { return ToUtf8(ToWide(S)) == S; }
+
+// True when the window's rules accept the record.
+bool RulesAccept(TTimberInput& In) {
+    try {
+        ValidateExtraChecks(In);
+        CheckLoadsRules(In);
+    } catch (const EError&) {
+        return false;
+    }
+    return true;
+}
+
+// Typed bending about z and shear along y.
+void SetSideActions(FuzzedDataProvider& P, TTimberInput& In) {
+    In.Mzd = P.ConsumeBool() ? AnyValue(P) : 0;
+    In.Vyd = P.ConsumeBool() ? AnyValue(P) : 0;
+}
+
+// A continuous beam with its own spans, or a cantilever.
+void SetSystem(FuzzedDataProvider& P, TTimberInput& In) {
+    if (P.ConsumeBool()) {
+        In.Loads.System = SystemContinuous;
+        In.Loads.Spans.resize(
+            P.ConsumeIntegralInRange<std::size_t>(MinContinuousSpans, MaxContinuousSpans));
+        for (double& span : In.Loads.Spans) span = Positive(P);
+    } else {
+        In.Loads.System = SystemCantilever;
+    }
+}
+
+// A purlin on a pitched roof; the pitch stays below 90 degrees.
+void SetRoof(FuzzedDataProvider& P, TTimberInput& In) {
+    In.Loads.Pitch = P.ConsumeFloatingPointInRange<double>(0.0, 89.9);
+    In.Loads.RoofNormal = P.ConsumeBool();
+}
+
+// Wind that lifts the beam, with the values used for an upward load.
+void SetSuction(FuzzedDataProvider& P, TTimberInput& In) {
+    In.Loads.Actions[ActW].Line = -Positive(P);
+    In.Loads.GammaGInf = Positive(P);
+    In.Loads.LefUplift = Positive(P);
+}
+
+// Lets the input choose an option; one that the rules refuse leaves In as it was.
+void TryOption(FuzzedDataProvider& P, TTimberInput& In,
+               void (*Set)(FuzzedDataProvider&, TTimberInput&)) {
+    if (!P.ConsumeBool()) return;
+    TTimberInput changed = In;
+    Set(P, changed);
+    if (RulesAccept(changed)) In = std::move(changed);
+}
+
+// Runs Draw on the recording and on the metafile canvas.
+template <class TDraw> void DrawOnBoth(TDraw Draw) {
+    TRecordingCanvas rec;
+    Draw(rec);
+    TEmfCanvas emf(800, 330);
+    Draw(emf);
+    if (emf.Finish().empty()) std::abort();
+}
 
 } // namespace
 
@@ -75,6 +138,7 @@
     in.Nd = p.ConsumeBool() ? AnyValue(p) : 0;
     in.Myd = p.ConsumeBool() ? AnyValue(p) : 0;
     in.Vzd = p.ConsumeBool() ? AnyValue(p) : 0;
+    // M_z,d and V_y,d are read after all other fields, see SetSideActions.
     in.Td = p.ConsumeBool() ? AnyValue(p) : 0;
     in.Ft90Force = p.ConsumeBool() ? AnyValue(p) : 0;
     in.Lt90 = Positive(p);
@@ -108,6 +172,7 @@
         bool any = false;
         for (std::size_t a = 0; a < loads.Actions.size(); ++a) {
             TLoadAction& action = loads.Actions[a];
+            // Downwards; SetSuction may turn the wind's upwards.
             action.Line = p.ConsumeBool() ? std::fabs(AnyValue(p)) : 0;
             action.Axial = p.ConsumeBool() ? AnyValue(p) : 0;
             if (a != ActG) action.Duration = p.ConsumeIntegralInRange<int>(0, 4);
@@ -123,13 +188,17 @@
         if (!(in.Material.E0Mean > 0)) in.Material.E0Mean = Positive(p);
     }
     // The record must be one the window could have produced.
-    try {
-        ValidateExtraChecks(in);
-        CheckLoadsRules(in);
-    } catch (const EError&) {
-        std::abort();
-    }
+    if (!RulesAccept(in)) std::abort();
     const bool exportWord = p.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // These options are read last, so the fields above keep their place in the
+    // input, and an input that ends before them keeps every option off.
+    if (in.Loads.On) {
+        TryOption(p, in, SetSystem);
+        TryOption(p, in, SetRoof);
+        TryOption(p, in, SetSuction);
+    } else {
+        TryOption(p, in, SetSideActions);
+    }
 
     TTimberRes res;
     TReport lines;
@@ -138,11 +207,13 @@
         if (line.size() < 3 || line[2] != '|' || !ValidUtf8(line)) std::abort();
 
     for (int figure = 0; figure < FigureCount; ++figure) {
-        TRecordingCanvas rec;
-        DrawFigure(rec, 800, 330, figure, in, res);
-        TEmfCanvas emf(800, 330);
-        DrawFigure(emf, 800, 330, figure, in, res);
-        if (emf.Finish().empty()) std::abort();
+        DrawOnBoth([&](TCanvas& canvas) { DrawFigure(canvas, 800, 330, figure, in, res); });
+    }
+    for (const TCheck& check : res.Checks) {
+        if (!check.Fire) continue;
+        DrawOnBoth([&](TCanvas& canvas) {
+            DrawFireCheckFigure(canvas, 800, 330, check.Figure, in, res);
+        });
     }
     if (exportWord) {
         const std::string docx = ExportToDocxBytes(lines, in, res);
